When the broadcast preference file cannot be read or saved, ReadBroadcastPreference returns Unreadable or WriteBroadcastPreference returns false, and the cause is lost. A permission problem, a truncated file and a full disk cannot be told apart afterwards. Each such failure should leave a line on standard error naming the file, what went wrong and the system's reason where there is one. A stored search time of 0 or less, which is silently replaced by the default, should be mentioned too. A file that simply does not exist is normal and should stay quiet. Return values and the stored format must not change.

The read and write functions in this file reduce every fault to a single value. ReadBroadcastPreference returns Unreadable both when the stream does not open for a reason other than ENOENT and when fewer than kRecordSize bytes arrive. WriteBroadcastPreference returns false for a failed delete, a temporary file that cannot be created, a failed write and a failed rename. The reason is usually sitting in errno at that moment, but nothing keeps it.

That makes a support question hard to answer. The dialogs switch on the PreferenceRead value and test the bool from the write, so they can know that something failed but not what. Someone looking at a machine where the address will not save has to guess between directory permissions, a full disk and a locked target. The information exists only inside these functions, so this is where it has to be recorded.

I see two ways to get it out. One is to widen the results, for instance with more PreferenceRead values or an error string parameter. That changes the interface the dialogs and tests compile against, and the dialogs have no need to behave differently for each cause. The other is to write a diagnostic line at the point of failure and leave the results alone. I choose the second. The file already includes cstdio, so std::fprintf to stderr needs no logging dependency, and std::strerror only needs cstring.

Most of the messages have the same shape: an action, a path and a reason. I put that in one helper, ReportFileError, which takes the error number as an argument instead of reading errno itself. This forces each caller to decide which errno value it means, and that matters because later library calls can overwrite it. When the number is 0, the helper prints "no reason given", because passing 0 to strerror would typically produce a text that reads like success.

On the open path, errno is copied first and then compared with ENOENT. Missing stays silent, because the preference file exists only while a specific address is set, so its absence is the ordinary state and a line for it would be noise on most installations. Any other error is reported with the action "open" and still gives Unreadable. With a file called a.cfg that the user may not read, today's result is Unreadable and nothing else. Afterwards the result is the same, and stderr has "broadcast preference: cannot open 'a.cfg': Permission denied" on a typical Linux system.

A failed read has two distinct causes. If the stream has badbit set, the underlying read went wrong, and the system's reason is what matters. If it merely reached the end, the file is too short, and errno says nothing useful, so the byte count is the helpful fact. Suppose a.cfg holds 5 bytes. The present code returns Unreadable without comment. The new code also returns Unreadable, but prints "broadcast preference: 'a.cfg' holds 5 of 8 bytes". An empty file gives 0 of 8. I clear errno before the read so that a stale value from earlier work cannot be blamed for a stream error.

The replaced search time is not a failure, yet it is equally invisible. If the last four bytes are all 0xFF, seconds becomes -1 and out.seconds is set to kDefaultSearchSeconds, which is 30. The result is still Read, so a damaged or odd record looks exactly like one that really stores 30. I keep the assignment as it is and add a message giving the stored value and the value used instead. A positive time prints nothing.

For the delete in WriteBroadcastPreference, success or ENOENT keeps returning true with no output, since a file that is already gone is the wanted outcome. Only the remaining case reports "remove" with the path and the reason before returning false.

The temporary file needs more care, because one condition covers both a failed open and a failed write. file.is_open() separates them, so the message says "create" or "write" as appropriate. Here too errno is cleared before the stream is constructed and copied as soon as the condition fails, before the cleanup call to std::remove can replace it. The rename failure is reported against the destination path with the action "replace", again before cleanup.

Both cleanup calls currently ignore their result, so a leftover temporary file would go unnoticed. I move them into DiscardTemporary, which still attempts the same removal and reports it if it fails for a reason other than ENOENT. The exception matters because a temporary file that could not be created usually does not exist, and a second line saying so would only distract from the first. The function still returns false whether or not the cleanup succeeds.

Existing checks on the return values should hold, because every branch returns what it returned before. New tests would capture standard error and pin down a few points: a missing file gives Missing and no output, a short file names its byte count, and a record with a time of -1 still yields 30 seconds along with a message. Saving into a directory that does not exist should return false and mention "create". I would match the action and path in those tests and not the strerror text, because that wording depends on the platform and possibly the locale.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return value <= maximum;
 }
 
+// Writes one line to standard error, such as "broadcast preference: cannot open 'a.cfg':
+// Permission denied". The caller passes the errno it saw, before another call can replace it;
+// 0 means that the system gave no reason.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "broadcast preference: cannot %s '%s': %s\n", action, path.c_str(),
+                 error == 0 ? "no reason given" : std::strerror(error));
+}
+
+// Removes what a failed save left behind. A temporary file that does not exist is not reported.
+void DiscardTemporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) ReportFileError("remove", temporary, error);
+}
+
 }  // namespace
 
 std::string BroadcastPreference::Address() const {
@@ -45,10 +61,27 @@
 PreferenceRead ReadBroadcastPreference(const std::string& path, BroadcastPreference& out) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened counts as Missing only when errno says it does not exist.
-    if (!file) return errno == ENOENT ? PreferenceRead::Missing : PreferenceRead::Unreadable;
+    // That is the normal state while no address is set, so it is not reported.
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) return PreferenceRead::Missing;
+        ReportFileError("open", path, error);
+        return PreferenceRead::Unreadable;
+    }
     unsigned char bytes[kRecordSize] = {};
     // A file shorter than 8 bytes is Unreadable, and out is left untouched.
-    if (!file.read(reinterpret_cast<char*>(bytes), kRecordSize)) return PreferenceRead::Unreadable;
+    errno = 0;
+    if (!file.read(reinterpret_cast<char*>(bytes), kRecordSize)) {
+        const int error = errno;
+        // A read error sets badbit; a short file only reaches its end.
+        if (file.bad()) {
+            ReportFileError("read", path, error);
+        } else {
+            std::fprintf(stderr, "broadcast preference: '%s' holds %ld of %zu bytes\n", path.c_str(),
+                         static_cast<long>(file.gcount()), kRecordSize);
+        }
+        return PreferenceRead::Unreadable;
+    }
     for (int i = 0; i < 4; ++i) out.octets[i] = bytes[i];
     const uint32_t raw = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
                          static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
@@ -56,6 +89,10 @@
     const auto seconds = static_cast<int32_t>(raw);
     // A search of no time would end before it began.
     out.seconds = seconds > 0 ? seconds : kDefaultSearchSeconds;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "broadcast preference: '%s' stores a search time of %ld s, using %d s\n", path.c_str(),
+                     static_cast<long>(seconds), kDefaultSearchSeconds);
+    }
     return PreferenceRead::Read;
 }
 
@@ -84,7 +121,11 @@
     // The all-broadcast address means no preference, so the file is removed; a file that is
     // already gone counts as success.
     if (preference.Address() == "255.255.255.255") {
-        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+        if (std::remove(path.c_str()) == 0) return true;
+        const int error = errno;
+        if (error == ENOENT) return true;
+        ReportFileError("remove", path, error);
+        return false;
     }
     const auto seconds = static_cast<uint32_t>(preference.seconds);
     const unsigned char bytes[kRecordSize] = {preference.octets[0], preference.octets[1], preference.octets[2],
@@ -95,14 +136,20 @@
     const std::string temporary = path + ".new";
     {
         // The stream sits in its own scope so that it is closed before the rename.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.write(reinterpret_cast<const char*>(bytes), kRecordSize) || !file.flush()) {
-            std::remove(temporary.c_str());
+            const int error = errno;
+            // A stream that never opened fails here too, at its first write.
+            ReportFileError(file.is_open() ? "write" : "create", temporary, error);
+            DiscardTemporary(temporary);
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+        const int error = errno;
+        ReportFileError("replace", path, error);
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
